When SDL reports a new controller but cannot open it, the app still lists a gamepad with no name under the device index and announces it as connected. Nothing says what went wrong. That index can equal the instance id of another pad, and a later removal carries a different number, so the entry can stay for good. A controller that fails to open should be neither listed nor announced, and the log should give SDL's reason. Removing a pad that is not listed should not announce a disconnection. Made-up events, fed in without SDL's controller support running, must still connect a pad.

The SDL_CONTROLLERDEVICEADDED case calls SDL_GameControllerOpen with the device index from the event. If that succeeds, the pad gets its instance id and name. If it returns null, the else branch stores the device index as pad.id, and the code carries on as though a pad had connected: it adds the entry and writes GamepadConnection with connected set to true. That branch exists for made-up events, where there is no hardware to open. A real controller that SDL refuses to open takes the same branch, and the text from SDL_GetError is never read.

The false entry does harm because device indices and instance ids are different numberings that overlap. Suppose a working pad is listed under instance id 1, and a second controller arrives at device index 1 with instance id 2 but cannot be opened. At present pad.id becomes 1, find(1) returns the working pad, and GamepadConnection{1, true} is written a second time for it. The player's new controller does nothing and no message explains why. With the new code the open fails, a warning gives device index 1 and SDL's reason, and neither Gamepads nor the messages change.

A second example has no collision. A controller at device index 0 with instance id 3 fails to open while no pad is listed. Today an entry with id 0 and an empty name appears. Removal events carry the instance id, so one for this device would say 3, erase nothing and still write GamepadConnection{3, false}. The entry with id 0 stays, and a reader of the messages sees id 0 connect and id 3 disconnect. With the new code there is no entry and no connection message, and a removal with id 3 writes nothing either.

The core of the work is telling a failed open from a made-up event, since the null result looks the same for both. I use SDL_WasInit(SDL_INIT_GAMECONTROLLER) for this. When the controller subsystem is not running, SDL cannot have produced the event, so the index serves as the id exactly as it does now. When it is running, a null controller is a real failure. Checking whether the index still belongs to a device would be an alternative, but it would misjudge a controller that is unplugged before its event is handled: the index is then no longer valid, and the false entry would come back.

This matters for the tests, which feed SDL_Event values straight into handle_sdl_event. They probably do so without starting SDL's controller subsystem, in which case their pads connect as before. A test that does start the subsystem and then makes up an added event would now get a warning and no pad, so that is worth checking. The window plugin polls real events and passes them to the same function, and that is the path where failures need to be reported.

I put the opening into a function of its own, open_gamepad, which returns std::optional<Gamepad>. The event case then has one question to ask, and breaks when the result is empty. For the report I use SDL_LogWarn, because SDL is already in use here and its error text is at hand. I choose the application category deliberately: by default SDL shows warnings there, while it hides them in the input category. I do not throw or end the app, since a controller that cannot be opened should not stop someone who plays with a keyboard.

On removal, std::erase_if returns the number of entries it erased, so the disconnection message can depend on that count. SDL_GameControllerClose still runs first for any controller SDL has open under that instance id. The visible difference is that removing a pad that is not listed no longer writes a message. A pad that is listed still produces GamepadConnection with its id and false, as it does today.

A test should pin down that a made-up added event still lists the pad under the event's number and writes one connection message, and that removing it writes one disconnection. A further case should remove an id that was never added and expect no GamepadConnection. The failed open itself can be tested by starting the controller subsystem and sending an index far above any attached device, then expecting Gamepads to be unchanged and no message to be written.

@@ -9,6 +9,7 @@
 #include "engine/window/sdl_events.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_vulkan.h>
@@ -91,6 +92,31 @@
   }
 }
 
+// Opens the controller at a device index and returns its entry for Gamepads, or nothing when SDL
+// cannot open it. An entry under the index would be wrong then, as the number may be the instance
+// id of another pad.
+std::optional<Gamepad> open_gamepad(int index) {
+  Gamepad pad;
+  // Without SDL's controller subsystem the event is made up: there is nothing to open, and the
+  // index serves as the id.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+    pad.id = index;
+    return pad;
+  }
+  SDL_GameController* controller = SDL_GameControllerOpen(index);
+  if (!controller) {
+    // By default SDL shows warnings of the application category, but hides those of the input one.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "cannot open the gamepad at device index %d, ignoring it: %s", index,
+                SDL_GetError());
+    return std::nullopt;
+  }
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  const char* name = SDL_GameControllerName(controller);
+  pad.name = name ? name : "";
+  return pad;
+}
+
 void lose_focus(World& world) {
   // Key-up events for keys held while focus leaves never arrive: release them now.
   world.resource_mut<ButtonInput<KeyCode>>()->release_all();
@@ -245,22 +271,15 @@
     }
     case SDL_CONTROLLERDEVICEADDED: {
       // Here SDL's number is a device index, while later events for the pad carry its instance id.
-      // The pad is therefore stored under the instance id, or under the index when no controller
-      // can be opened, as with a made-up event.
-      int id = event.cdevice.which;
-      Gamepad pad;
-      if (SDL_GameController* controller = SDL_GameControllerOpen(id)) {
-        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        const char* name = SDL_GameControllerName(controller);
-        pad.name = name ? name : "";
-      } else {
-        pad.id = id;
-      }
+      // The pad is therefore stored under the id that open_gamepad finds for it. One that cannot
+      // be opened is neither listed nor announced.
+      std::optional<Gamepad> pad = open_gamepad(event.cdevice.which);
+      if (!pad) break;
       auto pads = world.resource_mut<Gamepads>();
       // A pad already listed keeps its entry and state, though the connection message is still
       // written.
-      if (!pads->find(pad.id)) pads->pads.push_back(pad);
-      world.write_message(GamepadConnection{pad.id, true});
+      if (!pads->find(pad->id)) pads->pads.push_back(*pad);
+      world.write_message(GamepadConnection{pad->id, true});
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
@@ -270,8 +289,9 @@
       if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id))
         SDL_GameControllerClose(controller);
       auto pads = world.resource_mut<Gamepads>();
-      std::erase_if(pads->pads, [&](const Gamepad& pad) { return pad.id == id; });
-      world.write_message(GamepadConnection{id, false});
+      // A pad without an entry, such as one that could not be opened, has no connection to end.
+      if (std::erase_if(pads->pads, [&](const Gamepad& pad) { return pad.id == id; }) > 0)
+        world.write_message(GamepadConnection{id, false});
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
